The encoding of printed text follows only from the kind of ZUVO_PRINTER: a print command gets UTF-8 and a device path gets CP437. A command that passes its input unchanged to a CP437 line printer therefore prints wrong characters, and a device that reads UTF-8 cannot be served either. Let users choose the printer's encoding with ZUVO_PRINTER_ENCODING, which takes UTF-8 (also UTF8) or CP437 in any case. With the variable unset or empty, printing stays as it is. Any other value should give the usual printer error before anything is opened. Output to a file stays UTF-8.

Today the encoding of printed text is a side effect of how the printer is reached. open_printer sets p->device to true when ZUVO_PRINTER holds a path, and leaves it false when the setting starts with "|". write_output then passes !s.printer->device to outgoing as its utf8 argument. A command therefore always gets UTF-8 and a path always gets CP437, and no setting can change either.

That is a good guess but not a rule. A command such as "|lp -o raw" can hand its input unchanged to a line printer that reads CP437, and that printer needs the same bytes as one opened by path. In the other direction, a path may lead to something that reads UTF-8. In both cases the transport is right and only the encoding is wrong, so the user has no working value of ZUVO_PRINTER to fall back on.

Take ZUVO_PRINTER="|lp -o raw" and the text "\x9C5\n", which is a pound sign, a 5 and a line feed. The present code adds the CR and converts to UTF-8, so the command receives C2 A3 35 0D 0A. A CP437 printer draws C2 and A3 as two separate glyphs, "┬ú", so the amount is misprinted and everything after it moves one column to the right. With ZUVO_PRINTER_ENCODING=cp437 the command receives 9C 35 0D 0A, which prints as one pound sign followed by the 5.

I want the choice in a variable of its own. The alternative that the code suggests is a marker inside ZUVO_PRINTER, for instance another leading character beside "|". But everything after "|" is split into the command and its arguments, and everything else is a path, so any marker would take a meaning away from a value that is valid now. A separate variable leaves the parsing of ZUVO_PRINTER alone and works for both kinds of printer.

The boolean device only exists to answer the encoding question in write_output, so I replace it with an encoding member of a small Encoding enum. Keeping device and adding an override beside it would leave two facts to combine at each write. outgoing takes the same enum instead of bool utf8, which also makes its calls easier to read: the file branch says Encoding::utf8 where it now says true.

The decision belongs in open_printer, where the kind of printer is known. A helper, choose_encoding, receives the usual encoding for that kind and stores either that or the one the variable names. It returns a bool in the same way as spawn_printer, so its result goes straight into ok. The value is read once per opening, so a document cannot change its encoding halfway through.

An unknown value needs a decision. Falling back to the default silently would hide a typing mistake such as "CP473" until somebody looks at the paper. I prefer to treat it as a failed opening: choose_encoding returns false, neither the command branch nor the path branch runs, and control reaches the existing if (!ok) check. Any failure to open the printer raises 10, "Check printer.", so the user sees the error that other bad printer settings already give. An empty value counts as unset, because clearing a variable in a shell profile often leaves it empty.

The names should match in any case, since people will write utf-8 as readily as UTF-8. is_printer_name already contains the upper-casing loop for LPT1 and PRN, so I move that loop into upper_cased and use it in both places. I accept UTF8 without the hyphen because it is a common spelling. CP437 has only the one form.

With CP437 chosen, a command gets control bytes as they stand instead of as glyphs, because the conversion that replaces them belongs to the UTF-8 form. That is what a device path gets today, and a raw queue expects it. The line feed handling does not depend on the encoding, since with_crlf runs first in both cases. The file branch does not consult the variable at all, so a replacement file stays UTF-8. The description of the encodings in output.h remains correct for the defaults, though it should mention the variable at a later opportunity.

A test should use a print command that copies its standard input to a file, and check the bytes for the pound sign example with the variable unset, empty, set to "cp437" and set to "UTF8". The first, second and fourth cases give C2 A3 35 0D 0A, and the third gives 9C 35 0D 0A. A second test should point ZUVO_PRINTER at an existing file and check that it gets 9C by default and C2 A3 with "utf-8". A third should set an unknown name, expect error 10 from open_output("LPT1:"), and check that the command did not run and that current_output() is the screen. One check that INVOICE.TXT is still written as UTF-8 under "cp437" completes the set.

@@ -4,7 +4,8 @@
  * write_output converts and writes each piece, and close_output finishes the device and reports
  * late failures. Errors in writing or closing drop the device before they are raised, so the
  * screen is current again when the caller sees them. The printer is either a spawned command fed
- * through a pipe or a path opened for appending.
+ * through a pipe or a path opened for appending. The command gets UTF-8 and the path CP437, unless
+ * ZUVO_PRINTER_ENCODING names the encoding.
  */
 #include "runtime/output.h"
 
@@ -30,10 +31,18 @@
 namespace rt {
 namespace {
 
-bool is_printer_name(std::string_view t) {
+// How the CP437 text of the system is encoded on its way out.
+enum class Encoding { utf8, cp437 };
+
+std::string upper_cased(std::string_view t) {
     std::string u(t);
     for (char& c : u)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return u;
+}
+
+bool is_printer_name(std::string_view t) {
+    std::string u = upper_cased(t);
     return u == "LPT1:" || u == "LPT1" || u == "PRN" || u == "PRN:";
 }
 
@@ -56,7 +65,7 @@
 struct Printer {
     int fd = -1;
     pid_t child = -1;
-    bool device = false;  // a device file: a line printer that reads CP437
+    Encoding encoding = Encoding::utf8;  // what the command or the device reads
     struct sigaction old_pipe {};
     bool pipe_saved = false;
 
@@ -128,6 +137,24 @@
     return true;
 }
 
+// Sets the printer's encoding to the one that ZUVO_PRINTER_ENCODING names, in any case, or to the
+// usual one when the variable is unset or empty. An unknown name gives false: a silent fallback
+// would only be noticed on paper.
+bool choose_encoding(Printer& p, Encoding usual) {
+    const char* setting = std::getenv("ZUVO_PRINTER_ENCODING");
+    std::string name = upper_cased(setting ? setting : "");
+    if (name.empty()) {
+        p.encoding = usual;
+    } else if (name == "UTF-8" || name == "UTF8") {
+        p.encoding = Encoding::utf8;
+    } else if (name == "CP437") {
+        p.encoding = Encoding::cp437;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 std::unique_ptr<Printer> open_printer() {
     auto p = std::make_unique<Printer>();
     struct sigaction ignore {};
@@ -138,16 +165,18 @@
     if (::sigaction(SIGPIPE, &ignore, &p->old_pipe) == 0) p->pipe_saved = true;
     const char* setting = std::getenv("ZUVO_PRINTER");
     std::string_view target = setting ? setting : "|lp";
-    bool ok;
+    bool command = !target.empty() && target.front() == '|';
+    // A path is usually a line printer, which reads CP437. The encoding is settled first, so that
+    // a bad name starts no command and opens no device.
+    bool ok = choose_encoding(*p, command ? Encoding::utf8 : Encoding::cp437);
     // "|lp -s" runs lp with the argument -s. A lone "|" gives no arguments and an empty setting
     // gives an empty path, and both end in the printer error.
-    if (!target.empty() && target.front() == '|') {
+    if (ok && command) {
         ok = spawn_printer(*p, split_blanks(target.substr(1)));
-    } else {
+    } else if (ok) {
         // There is no O_CREAT, so the path must already exist; O_NOCTTY keeps a terminal device
         // from becoming the controlling terminal.
         p->fd = ::open(std::string(target).c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC);
-        p->device = true;
         ok = p->fd >= 0;
     }
     if (!ok) {
@@ -186,11 +215,11 @@
     return out;
 }
 
-// The bytes that go out: UTF-8 for a print command and a file, the text's
-// own CP437 bytes for a printer device.
-std::string outgoing(std::string_view text, bool utf8) {
+// The bytes that go out, every line feed as CR LF: converted for UTF-8, the
+// text's own bytes for CP437.
+std::string outgoing(std::string_view text, Encoding encoding) {
     std::string bytes = with_crlf(text);
-    return utf8 ? cp437_to_utf8_text(bytes) : bytes;
+    return encoding == Encoding::utf8 ? cp437_to_utf8_text(bytes) : bytes;
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -229,13 +258,13 @@
 void write_output(std::string_view text) {
     State& s = state();
     if (s.device == OutputDevice::printer) {
-        if (!write_all(s.printer->fd, outgoing(text, !s.printer->device))) {
+        if (!write_all(s.printer->fd, outgoing(text, s.printer->encoding))) {
             s.drop();
             raise(kErrCheckPrinter);
         }
     } else if (s.device == OutputDevice::file) {
         try {
-            s.file->write(outgoing(text, true));
+            s.file->write(outgoing(text, Encoding::utf8));
         } catch (const RtError&) {
             s.drop();
             throw;
